In the registration dialogs, setting up a labelled counter is spread over several statements in the constructor. The field is created in one place, its label text stands further down, and in the photograph group the label and the field each carry their own hand-written grid position. Nothing ties a label to its field, so changing or moving a counter can leave a label beside the wrong number without any complaint from the compiler. Each labelled counter should be set up as one unit. The dialogs must look and behave exactly as they do today.

The constructor builds six counters that have a label beside them. Two of them, edtLastetOpp and edtProblematiske, are created before the status field and the progress bar, and are only put into the top row further down, each after a separate QLabel. The other four, edtMedRaw, edtUtenRaw, edtRawUtenBilder and edtUkjente, are created together inside the bilder block and then placed by eight addWidget calls on the grid.

The weakness is that the link between a label and its number exists only in the reader's head. In the grid the label "Raw-filer uten bilder" goes to row 1, column 0, and edtRawUtenBilder goes to row 1, column 1, but these are two independent calls with two hand-written positions. If someone swaps edtRawUtenBilder and edtUkjente in the placing calls, everything compiles, and the user reads the number of unknown file types under the label for raw files. The hints are also set at creation, several lines away from the label text they explain.

I want one call per counter that takes the label text, adds the label and then the field, and returns the field for the member pointer. Counter can stay as it is, because it already returns a finished field and accepts the hint and the red flag. What is missing is the step that joins the field to its label, so I add that step on top of Counter as AddCounter, in the same unnamed namespace. A free function also fits the constraint that the class declaration should not change for something that is purely about building widgets.

The two layouts need different information, so I use two overloads instead of one general function. The top row is a QHBoxLayout, where the pair simply goes at the end. The group uses a QGridLayout, where the pair needs a row and a column. I considered a single function that takes a QLayout, but that interface has no position to pass, so the grid would still need its own code. A QFormLayout in the group would pair labels and fields by itself, but it would put the four counters under each other instead of in two rows of two, and that changes what the user sees.

For the grid overload I pass only the label's column and place the field at AColumn + 1. Today edtUkjente has its label at row 1, column 2, and the field itself at row 1, column 3, written as two separate positions. With the new call the arguments are 1 and 2, the label lands in column 2 and the field in column 3, so the result is the same cell for cell. The hint "Vil ikke bli lastet opp" and the red flag travel in the same call. For edtMedRaw the arguments are 0 and 0, which gives the label column 0 and the field column 1, with an empty hint and no red, as the plain Counter() call gives today.

The order in which widgets enter the layouts deserves care, because Qt derives the default tab order from the order in which widgets get their parent. I keep that order: the label first, then the field, and the counters in the same sequence as now. In the top row the two pairs still come after lblAntall and before edtStatus. The fields of that row are created slightly later than before, but the statements in between only set up edtStatus and pbProgress and add the two buttons and lblAntall, so none of them needs the two pointers.

The grid calls stay inside the bilder condition, so the document dialog still gets no pairing counters and their pointers remain null there. The counters are public members of the dialog, which its tests may use, so the names and types have to stay, and each member must still point to the field that is actually in the layout. Returning the field from AddCounter takes care of that.

A test could pin this down on the photograph dialog by finding each counter in its layout and checking that the item just before it is a QLabel with the expected text. It should also check that edtRawUtenBilder and edtUkjente keep their tooltips and red style, and that edtMedRaw and edtUtenRaw have neither. For the document dialog it is enough that the two upload counters have their labels and that the four pairing pointers are null.

@@ -55,6 +55,25 @@
     return edit;
 }
 
+// Adds a caption and the counter it names at the end of the row.
+QLineEdit* AddCounter(QHBoxLayout* ARow, const QString& ACaption)
+{
+    auto* edit = Counter();
+    ARow->addWidget(new QLabel(ACaption));
+    ARow->addWidget(edit);
+    return edit;
+}
+
+// The same in a grid: the caption goes in the given cell and the counter in the one to its right.
+QLineEdit* AddCounter(QGridLayout* AGrid, int ARow, int AColumn, const QString& ACaption,
+                      const QString& AHint = QString(), bool ARed = false)
+{
+    auto* edit = Counter(AHint, ARed);
+    AGrid->addWidget(new QLabel(ACaption), ARow, AColumn);
+    AGrid->addWidget(edit, ARow, AColumn + 1);
+    return edit;
+}
+
 } // namespace
 
 TfrmMediaInnlegging::TfrmMediaInnlegging(QWidget* AParent, const QivRef<IQivDBServices>& i_dbServices,
@@ -73,8 +92,6 @@
     btnVelgIngen = new QPushButton(QStringLiteral("Velg ingen"));
     lblAntall = new QLabel(QStringLiteral("0"));
     lblAntall->setToolTip(QStringLiteral("Antall valgte filer"));
-    edtLastetOpp = Counter();
-    edtProblematiske = Counter();
     edtStatus = new QLineEdit;
     edtStatus->setReadOnly(true);
     pbProgress = new QProgressBar;
@@ -82,10 +99,8 @@
     row->addWidget(btnVelg);
     row->addWidget(btnVelgIngen);
     row->addWidget(lblAntall);
-    row->addWidget(new QLabel(QStringLiteral("Antall lastet opp")));
-    row->addWidget(edtLastetOpp);
-    row->addWidget(new QLabel(QStringLiteral("Antall problematiske")));
-    row->addWidget(edtProblematiske);
+    edtLastetOpp = AddCounter(row, QStringLiteral("Antall lastet opp"));
+    edtProblematiske = AddCounter(row, QStringLiteral("Antall problematiske"));
     row->addWidget(edtStatus);
     row->addWidget(pbProgress, 1);
     layout->addLayout(row);
@@ -95,18 +110,13 @@
     if (bilder) {
         auto* group = new QGroupBox(QStringLiteral("Antall"));
         auto* grid = new QGridLayout(group);
-        edtMedRaw = Counter();
-        edtUtenRaw = Counter();
-        edtRawUtenBilder = Counter(QStringLiteral("Disse vil kun bli lastet opp om de matcher eksisterende filnavn i basen"), true);
-        edtUkjente = Counter(QStringLiteral("Vil ikke bli lastet opp"), true);
-        grid->addWidget(new QLabel(QStringLiteral("Bilder med raw-filer")), 0, 0);
-        grid->addWidget(edtMedRaw, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Bilder uten raw-filer")), 0, 2);
-        grid->addWidget(edtUtenRaw, 0, 3);
-        grid->addWidget(new QLabel(QStringLiteral("Raw-filer uten bilder")), 1, 0);
-        grid->addWidget(edtRawUtenBilder, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Med ukjente filtyper")), 1, 2);
-        grid->addWidget(edtUkjente, 1, 3);
+        edtMedRaw = AddCounter(grid, 0, 0, QStringLiteral("Bilder med raw-filer"));
+        edtUtenRaw = AddCounter(grid, 0, 2, QStringLiteral("Bilder uten raw-filer"));
+        edtRawUtenBilder = AddCounter(grid, 1, 0, QStringLiteral("Raw-filer uten bilder"),
+                                      QStringLiteral("Disse vil kun bli lastet opp om de matcher eksisterende filnavn i basen"),
+                                      true);
+        edtUkjente = AddCounter(grid, 1, 2, QStringLiteral("Med ukjente filtyper"),
+                                QStringLiteral("Vil ikke bli lastet opp"), true);
         layout->addWidget(group);
     }
 
